When an input method's name, version or, in a cin export, a key name holds a character with no UTF-8 form, the export writes that character's bytes in hexadecimal and tells nobody. Such texts should be listed with the other left-out items, saying which field is affected, so users can correct them.

`exportTable` converts the full name (or the name when `fullName` is empty), the version and the display codes with `utf8.convert`. That call returns false when a character has no UTF-8 form, but all three calls discard the result. The text is still kept, with the character's bytes in hexadecimal between angle brackets. The export driver writes the side list only when `leftOut` has items, so an export whose sole defect is a spoiled name gives no sign of it.

The needed information is already in that return value, so I check it at each of the three calls and push an item with the converted text and the `kNoUtf8` reason, prefixed with the field's name. I keep the converted text in the table, because an empty or missing name would be worse than a partly readable one. For a display code I also give the key from `usedCodes`, since the shown text alone does not say which key to correct. `displayCodes` should hold one item per key, but I clamp the position so that a mismatched database cannot make `substr` throw.

Only the cin format gets items for single display codes, because `addUnheld` already lists the display codes as a whole for the other formats. I also call `addUnheld` before the conversions. Otherwise many unwritable key names could push its items out of the limited number that the header names. The comment on the order in `leftOutText` has to mention the new group.

Take a `fullName` of "Table" followed by a character with bytes A1 7F that has no UTF-8 form. Today `table.fullName` becomes "Table<A1 7F>" and `leftOut` gains nothing from it. With the change the full name is the same, and `leftOut` gains an item with line 0, no code, that text and a reason starting with "FullName: ". A plain "Table" gives no item either way. A test should pin down both cases, the "Name" prefix when `fullName` is empty, and a bad display code that is listed with its key for cin but not individually for another format.

@@ -146,11 +146,19 @@
                         std::string name, const std::vector<int>& entryLines) {
     ExportTable table;
     table.name = std::move(name);
+    // Items from addUnheld come first in leftOut, so they are among those the header names.
+    addUnheld(im, format, table);
     ExportedCharacters utf8(im.charSet);
-    // The name is used when fullName is empty. convert's result is not checked here, so whatever
-    // text it returns is kept.
-    utf8.convert(im.fullName.empty() ? im.name : im.fullName, table.fullName);
-    utf8.convert(im.version, table.version);
+    // A text with a character that has no UTF-8 form is kept, with that character's bytes shown,
+    // and is listed under its field.
+    const auto listNoUtf8 = [&](std::string code, const std::string& text, const char* field) {
+        table.leftOut.push_back({0, std::move(code), text, std::string(field) + ": " + kNoUtf8});
+    };
+    // The name is used when fullName is empty.
+    const bool useName = im.fullName.empty();
+    if (!utf8.convert(useName ? im.name : im.fullName, table.fullName))
+        listNoUtf8("", table.fullName, useName ? "Name" : "FullName");
+    if (!utf8.convert(im.version, table.version)) listNoUtf8("", table.version, "Version");
     for (const ValuePair& display : im.displayCodes) {
         std::string bytes;
         DoubleByteCharacter::of(display.first, display.second).appendTo(bytes);
@@ -158,11 +166,13 @@
         // key.
         if (bytes.empty()) bytes.assign(1, '\0');  // a key shown as nothing
         std::string shown;
-        utf8.convert(bytes, shown);
+        // For the other formats addUnheld has listed the display codes as a whole.
+        if (!utf8.convert(bytes, shown) && format == ExportFormat::kCin) {
+            const std::size_t key = std::min(table.keyNames.size(), im.usedCodes.size());
+            listNoUtf8(im.usedCodes.substr(key, 1), shown, "DispalyCodes");
+        }
         table.keyNames.push_back(shown);
     }
-    // Items from addUnheld come first in leftOut, so they are among those the header names.
-    addUnheld(im, format, table);
     addCharacters(im, format, entryLines, utf8, table);
     if (phrases != nullptr) addPhrases(im, *phrases, format, utf8, table);
     // longestCode covers phrases as well as characters.
@@ -176,7 +186,8 @@
     table.leftOut.push_back({0, "", "[Rules]", reason});
 }
 
-// Lines follow leftOut order: first what has no place, then characters, then phrases.
+// Lines follow leftOut order: first what has no place, then names, version and key names with a
+// character that has no UTF-8 form, then characters, then phrases.
 std::string leftOutText(const ExportTable& table) {
     std::string text;
     for (const LeftOutItem& item : table.leftOut) {
